bench_mascot measures each of its three scenes once and sets its exit code from a single subtraction: the animating mascots minus the repainted rectangles. If the machine is busy during one of those two scenes, the verdict against the 0.5 ms target can flip, and the output gives no hint of it. Please add a `--rounds N` option that repeats the three scenes, prints the figures of each round, and judges the target by the median over the rounds. Machine drift should not always favour the same scene. Without the option, the benchmark should measure, print and exit as it does today.

The program's verdict rests on two numbers. `main` measures the still mascots, then the animating mascots, then the rectangles, each exactly once. It then computes `cost` as `moving.cpuMsPerFrame - rectangles.cpuMsPerFrame`, and this one difference is compared with the 0.5 ms target. Each scene contributes one mean over its whole run, so nothing shows whether that mean is typical.

A difference of two single measurements is fragile. Thread CPU time leaves out what other processes use directly, but it still moves with processor frequency, cache contention and similar effects. These can change between the second scene and the third. If the rectangles run in a quiet stretch and the mascots in a busy one, the whole discrepancy lands in `cost`.

Here is an example with figures I choose for illustration. Suppose the rectangles take 0.80 ms per frame and the mascots 1.42 ms. The present code computes 0.62 ms and fails the target. If two more passes over the same scenes would give 0.41 ms and 0.43 ms, the first result was an outlier, but today one has to start the program again by hand to find that out. With three rounds the sorted costs are 0.41, 0.43 and 0.62, the median is 0.43, and the target is met.

Raising `--seconds` is the obvious alternative, and it already exists. It does not solve this problem, because a longer scene still yields one mean, and the two compared scenes move further apart in time. Repeating short scenes keeps each comparison close together and produces several independent costs. So I add `--rounds N`, and I call one pass over the three scenes a round.

I subtract within each round first and take the median of those differences afterwards. The other option is to take the median of the mascots, then the median of the rectangles, and subtract the two. That would pair figures from different rounds and throw away the benefit of measuring the scenes next to each other. The consequence is that the printed cost need not equal the difference of the two printed medians, which would look like an arithmetic error to a reader, so a comment at `cost` says so.

The order inside a round matters as well. Today the rectangles always come after the mascots. If the machine slows down steadily while it warms up, the later scene is charged more in every round, and a median cannot remove a bias that all rounds share. Every second round therefore measures the rectangles before the animating mascots. The first round keeps the present order, so a run without the option measures exactly the same sequence.

For the median I use `bench::spreadOf`, which the benchmarks' shared header `FrameSamples.h` already provides. Its `p50` is the element at index `size / 2` of the sorted samples. With one sample that is the sample itself, so a single round gives today's figures unchanged. With an even number of rounds it is the upper of the two middle values: costs of 0.43 and 0.62 give 0.62. That is the stricter reading for a cost target, and I see no reason to write a second median just for this program.

The default stays at one round. A round takes three scenes of `--seconds` each plus their start-up, so a higher default would multiply the running time for everyone who starts the program today, including any script that does. Three rounds is the smallest number at which one disturbed round cannot push the median outside the range of the other two, and the usage comment at the top points this out.

The summary lines keep their wording. For each scene, the CPU figure becomes the median over the rounds and the frame count becomes the sum. The mascots' line also prints a duration, which has to be multiplied by the number of rounds to match the summed frames. For example, three rounds of 5 seconds with 90 frames each should read 270 frames in 15 s, not 270 frames in 5 s. With one round the sum and the product are the plain values.

When more than one round is requested, one line per round comes before the summary. It holds the three CPU figures, the cost and the number of sheets decoded in that round. This shows whether a verdict near 0.5 ms comes from rounds that agree or from rounds that scatter widely. A heading then announces that the lines below are medians. For a single round I print neither the round line nor the heading, because they would only repeat the summary and would change today's output.

The decode counts need some care. `MascotCells` keeps at most eight sheets and drops those used longest ago, so a later round may have to decode a dropped sheet again. The present comment, which says that a sheet is never decoded twice, cannot be relied on across rounds. The final decode line therefore keeps reporting the first round, where its still and moving counts mean what they mean now. `decodeCount` is cumulative, so each round line subtracts the count at the end of the previous round's moving scene. The opening comment also says that the program checks for one decode per sheet, although these counts are only printed, so I reword it to say that they are counted.

Both options read the number that follows them on the command line, so that lookup moves into a small helper with a fallback value. `--seconds` behaves as before: 5 when it is absent or is the last argument, and whatever `toInt` returns otherwise. For `--rounds` I clamp the result to at least 1. An argument of 0, a negative number or a word that does not parse then gives one round. Without the clamp there would be no rounds at all, and reading the first round's decode counts from an empty vector would be undefined behaviour.

Repeating a scene should be safe, because `measure` builds its component from the scene text on every call and is already called twice with `kMascots` in one process. The engine and the cell cache are shared between calls today, and they stay shared. As a result, later rounds probably find more sheets already decoded than the first one does, which is one more reason to show the rounds separately.

The timing itself cannot be pinned down by an exact test, but the surrounding behaviour can be checked with short scenes. Running with `--seconds 1` alone should print the same five lines as now, with no round lines. Adding `--rounds 3` should print three round lines and the heading, and the mascots' line should end in 3 s. The cost in the summary should match the middle one of the three round costs, and the exit code should be 0 exactly when that median is below 0.5. Finally, `--rounds 0` should behave like one round.

@@ -3,9 +3,13 @@
 // time per frame, against two baselines measured in the same run: the window with ten still
 // mascots, and the window with ten plain rectangles repainted at the same cadence (what any
 // 18 fps change of ten such areas costs the offscreen renderer). Target: the mascots cost under
-// 0.5 ms per frame above that. Also checks that each sheet was decoded once.
+// 0.5 ms per frame above that, in the median of the rounds measured. Also counts the sheets
+// decoded.
 //
-// bench_mascot [--seconds N]   (offscreen by default: the software renderer draws on the main
+// bench_mascot [--seconds N] [--rounds N]
+// Seconds per scene (5 by default) and rounds of the three scenes (1 by default); from three
+// rounds on, a single disturbed round cannot decide the verdict.
+// (offscreen by default: the software renderer draws on the main
 // thread there, so the figure includes drawing and is the pessimistic one; HALVERN_BENCH_WINDOW=1
 // with a $DISPLAY measures the app's own desktop path)
 
@@ -27,6 +31,7 @@
 #include "ThreadCpu.h"
 
 #include <cstdio>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Halvern_MascotPlugin)
 
@@ -39,6 +44,19 @@
 struct Run {
     double cpuMsPerFrame;
     int frames;
+};
+
+// The three scenes measured one after the other, so that the runs compared are close in time.
+struct Round {
+    Run still;
+    Run moving;
+    Run rectangles;
+    // Sheets decoded since the program started, read after the still and after the moving run.
+    int decodesAfterStill;
+    int decodesAfterMoving;
+
+    // What the animating mascots cost above the rectangles, in ms per frame.
+    double cost() const { return moving.cpuMsPerFrame - rectangles.cpuMsPerFrame; }
 };
 
 const char *const kMascots = R"(
@@ -71,6 +89,13 @@
             }
         }
     })";
+
+// The number after `option` on the command line; `fallback` when there is none.
+int numberAfter(const QStringList &args, const QString &option, int fallback)
+{
+    const qsizetype at = args.indexOf(option);
+    return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
+}
 
 // Shows the scene (animating or still) for `seconds` and measures the main thread.
 Run measure(QQmlEngine &engine, const char *scene, bool animating, int seconds)
@@ -104,6 +129,48 @@
     return {cpu / qMax(animating ? frames : cadenceFrames, 1), frames};
 }
 
+// Measures the three scenes. `rectanglesFirst` swaps the two scenes compared, so a machine that
+// slows down or speeds up over the rounds does not always favour the same one.
+Round measureRound(QQmlEngine &engine, bool rectanglesFirst, int seconds)
+{
+    Round round{};
+    round.still = measure(engine, kMascots, false, seconds);
+    round.decodesAfterStill = MascotCells::shared().decodeCount();
+    if (rectanglesFirst)
+        round.rectangles = measure(engine, kRectangles, true, seconds);
+    round.moving = measure(engine, kMascots, true, seconds);
+    round.decodesAfterMoving = MascotCells::shared().decodeCount();
+    if (!rectanglesFirst)
+        round.rectangles = measure(engine, kRectangles, true, seconds);
+    return round;
+}
+
+// One scene over all rounds: its median CPU time per frame, and its frames added up.
+Run overall(const std::vector<Round> &rounds, Run Round::*scene)
+{
+    std::vector<double> cpu;
+    int frames = 0;
+    for (const Round &round : rounds) {
+        cpu.push_back((round.*scene).cpuMsPerFrame);
+        frames += (round.*scene).frames;
+    }
+    return {bench::spreadOf(cpu).p50, frames};
+}
+
+// One line per round, to show how far the rounds agree, and a heading for the medians.
+void printRounds(const std::vector<Round> &rounds)
+{
+    int number = 0;
+    int decodesSoFar = 0;
+    for (const Round &round : rounds) {
+        std::printf("round %d: still %.3f, rectangles %.3f, mascots %.3f, over rectangles %.3f ms; %d sheets decoded\n",
+                    ++number, round.still.cpuMsPerFrame, round.rectangles.cpuMsPerFrame,
+                    round.moving.cpuMsPerFrame, round.cost(), round.decodesAfterMoving - decodesSoFar);
+        decodesSoFar = round.decodesAfterMoving;
+    }
+    std::printf("medians of the %d rounds:\n", number);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,29 +179,37 @@
     qputenv("HALVERN_NO_DESKTOP_SETTINGS", "1");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const qsizetype at = args.indexOf(QStringLiteral("--seconds"));
-    const int seconds = at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : 5;
+    const int seconds = numberAfter(args, QStringLiteral("--seconds"), 5);
+    const int roundCount = qMax(numberAfter(args, QStringLiteral("--rounds"), 1), 1);
 
     MascotMotion::shared().setReducedMotion(false);
     MascotMotion::shared().setActive(true);
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
 
-    const Run still = measure(engine, kMascots, false, seconds);
-    const int decodesBefore = MascotCells::shared().decodeCount();
-    const Run moving = measure(engine, kMascots, true, seconds);
-    const int decodesAfter = MascotCells::shared().decodeCount();
-    const Run rectangles = measure(engine, kRectangles, true, seconds);
+    std::vector<Round> rounds;
+    std::vector<double> costs;
+    for (int i = 0; i < roundCount; ++i) {
+        rounds.push_back(measureRound(engine, i % 2 == 1, seconds));
+        costs.push_back(rounds.back().cost());
+    }
+    const Run still = overall(rounds, &Round::still);
+    const Run moving = overall(rounds, &Round::moving);
+    const Run rectangles = overall(rounds, &Round::rectangles);
+    if (roundCount > 1)
+        printRounds(rounds);
 
     std::printf("ten still mascots:        %.3f ms main-thread CPU per 1/18 s\n", still.cpuMsPerFrame);
     std::printf("ten repainted rectangles: %.3f ms main-thread CPU per frame (%d frames)\n",
                 rectangles.cpuMsPerFrame, rectangles.frames);
     std::printf("ten animating mascots:    %.3f ms main-thread CPU per frame (%d frames in %d s)\n",
-                moving.cpuMsPerFrame, moving.frames, seconds);
-    const double cost = moving.cpuMsPerFrame - rectangles.cpuMsPerFrame;
+                moving.cpuMsPerFrame, moving.frames, seconds * roundCount);
+    // The median of the rounds' own differences, not the difference of the two medians above.
+    const double cost = bench::spreadOf(costs).p50;
     std::printf("mascots over rectangles:  %.3f ms per frame (target < 0.5 ms)\n", cost);
-    // Fidget and reaction sheets join as clips reach them; a sheet is never decoded twice.
-    std::printf("sheets decoded:        %d (still run) / %d (both runs), one decode per sheet\n", decodesBefore,
-                decodesAfter);
+    // Fidget and reaction sheets join as clips reach them. These are the first round's counts: a
+    // later round may decode again a sheet that the cache dropped meanwhile.
+    std::printf("sheets decoded:        %d (still run) / %d (both runs), one decode per sheet\n",
+                rounds.front().decodesAfterStill, rounds.front().decodesAfterMoving);
     return cost < 0.5 ? 0 : 1;
 }
